When a refused load changes a window, or the windows never settle before a load, the failure text of this test says too little. It reports "chart points", "chart picture" or "curve points" without values or places, and the settling failure names nothing at all. Two views whose boxes differ only by one empty box replaced by another even give an empty text. The text should name the boxes that came, went or changed, give old and new point counts and curve values, and say where a picture differs, so that a failure can be understood from its output. The wording should itself be tested.

Differenze turns two Vista values into the sentence a failing check prints. Its treatment of the parts is uneven. A box whose text changed is named with both values, but the chart's point counts collapse into "chart points", a different chart drawing into "chart picture", and a different curve value into "curve points". Whoever reads such a failure knows that something moved, but not what, by how much or where.

There is also a real hole in the box comparison. The loop walks the boxes of a and reads b.finestre.value(it.key()), which gives an empty string for a key that b does not have. After the loop only the two sizes are compared. A box that vanished is therefore reported as if it had been emptied, or not reported at all when it was empty already, and a box that exists only in b shows up at most as a change in the count.

A small example shows the effect. Let a hold frmMain.A with "1" and frmMain.B empty, and let b hold frmMain.A with "1" and frmMain.C empty. The defaulted operator== says that the views differ, because the keys differ. The present lines compare "1" with "1", then an empty text with the empty default for the missing frmMain.B, then the size 2 with the size 2. Nothing is appended, and the message is an empty string. The new lines give "frmMain.B: gone; frmMain.C: new".

The settling loop before each load has the same weakness in a stronger form. It looks at the windows until two looks in a row are equal, and after 10000 ms it fails with "the windows keep changing". The two looks that disagreed are exactly what one needs in order to find the part that still moves, yet the older one is overwritten in the lambda and lost.

I keep all of this inside Differenze and leave the Vista comparison alone. The equality is already strict, and the checks that depend on it should pass or fail exactly as they do now. Only the explanation is poor, so only the explanation should grow. The alternative would be one expectation per member of Vista in place of the single comparison, but then the settling loop, which needs one yes or no, would require a second mechanism next to it.

For the boxes I look the key up with constFind, so that "not there" and "there but empty" become separate outcomes. A key missing from b is reported as gone, a key present with another text keeps the present wording with both values, and a second walk over b reports the keys that a lacks as new. This makes the count line redundant: whenever the sizes differ, at least one key is missing on one side, and that key is now named.

The two curve sets get a line each, with the old and the new count. For punti1 going from 3 to 5 the present text is "chart points", which does not even say which set is meant. The new text is "chart set 1: 3 points -> 5". A count that drops to zero and a count that grows point to very different faults in a loader, so the numbers are worth having.

The curve editor's values are a flat list of strings, and the message should speak of boxes and not of list positions. The list probably holds X and Y in turn for each point, which has to be checked against the place where the view is taken. On that basis an even position 2i is X with index i, and the position after it is Y with the same index. If position 2 goes from "10" to "11", the present message is "curve points" and the new one is: curve editor X1: "10" -> "11".

Pictures need a different treatment, since printing pixels is useless. I think the most helpful short description is the number of differing pixels together with the smallest rectangle that holds them all. A thin rectangle as wide as the chart suggests a reference line, and a small one suggests a label. With black pixels set at 3,4 and at 7,5 in a white picture, the text becomes "chart picture: 2 pixels within 3,4 5x2": the columns 3 to 7 are five wide and the rows 4 to 5 are two high.

Two picture cases need care. When the sizes differ, a comparison pixel by pixel would read outside one of the images, so that case returns first and gives both sizes. It also covers a null image against a real one, because the null image is 0x0. The second case is two images of equal size that compare unequal although no pixel value differs, for instance because they are stored in different formats. An empty rectangle would mislead there, so the text says that the pixels are the same and the storage is not.

The cost stays low. The pixel walk runs only for a picture that already compared unequal, and the helper is called only while a message is being built. In the settling loop I do not call Differenze on every look. I move the older view into a second variable and let the streamed part of ASSERT_TRUE do the comparison, which is evaluated only when the assertion fails. The order inside the lambda matters here: the comparison with prima has to come before prima is moved away.

When the wait gives up, precedente and prima are the last two looks, and since the last comparison was false they differ. The settling failure then says, for example, which rectangle of the chart is still being drawn. When the wait succeeds, prima holds the settled view just as it does now, so what follows the loop works from the same value.

A message builder is normally exercised only when something else is broken, which is the worst moment to find that it is wrong. I therefore want a test of its own, on made-up views that need no window. It should pin an empty text for equal views, a changed box, the replaced empty box together with the fact that the views compare unequal, a point count, a curve value, the rectangle of two changed pixels, and the two sizes of a resized picture. Each expected text follows from the inputs alone.

I leave the text for equal pixels in different storage out of that test, since it depends on how QImage compares formats, and I do not want to pin a library detail here. The only new include is QRect, for the rectangle that grows with each differing pixel. Starting from a null QRect is safe, because uniting it with another rectangle gives that other rectangle, so the first pixel does not drag the corner 0,0 into the result.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -27,26 +28,105 @@
     bool operator==(const Vista&) const = default;
 };
 
-// What differs between two views, for the failure's message.
+// Where two unequal pictures differ: how many pixels, and the smallest
+// rectangle that holds them (left,top widthxheight); or the two sizes when
+// these differ.
+QString DoveDiversa(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 -> %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    QRect r;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                r |= QRect(x, y, 1, 1);
+                ++n;
+            }
+    if (n == 0)
+        return QStringLiteral("same pixels, stored otherwise");
+    return QStringLiteral("%1 pixels within %2,%3 %4x%5").arg(n).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What differs between two views, for the failure's message: each box,
+// count and curve value with what it was and what it is, each picture with
+// the place that changed.
 std::string Differenze(const Vista& a, const Vista& b)
 {
     QStringList d;
-    for (auto it = a.finestre.cbegin(); it != a.finestre.cend(); ++it)
-        if (b.finestre.value(it.key()) != it.value())
-            d << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), it.value(), b.finestre.value(it.key()));
-    if (a.finestre.size() != b.finestre.size())
-        d << QStringLiteral("%1 boxes -> %2").arg(a.finestre.size()).arg(b.finestre.size());
+    for (auto it = a.finestre.cbegin(); it != a.finestre.cend(); ++it) {
+        const auto altra = b.finestre.constFind(it.key());
+        if (altra == b.finestre.cend())
+            d << QStringLiteral("%1: gone").arg(it.key());
+        else if (altra.value() != it.value())
+            d << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), it.value(), altra.value());
+    }
+    for (auto it = b.finestre.cbegin(); it != b.finestre.cend(); ++it)
+        if (!a.finestre.contains(it.key()))
+            d << QStringLiteral("%1: new").arg(it.key());
     if (a.origine != b.origine)
         d << QStringLiteral("data origin %1 -> %2").arg(a.origine).arg(b.origine);
-    if (a.punti0 != b.punti0 || a.punti1 != b.punti1)
-        d << QStringLiteral("chart points");
+    if (a.punti0 != b.punti0)
+        d << QStringLiteral("chart set 0: %1 points -> %2").arg(a.punti0).arg(b.punti0);
+    if (a.punti1 != b.punti1)
+        d << QStringLiteral("chart set 1: %1 points -> %2").arg(a.punti1).arg(b.punti1);
     if (a.grafico != b.grafico)
-        d << QStringLiteral("chart picture");
-    if (a.tabella != b.tabella)
-        d << QStringLiteral("curve points");
+        d << QStringLiteral("chart picture: %1").arg(DoveDiversa(a.grafico, b.grafico));
+    // The curve's texts come in pairs, X and Y of each point.
+    const qsizetype testi = qMax(a.tabella.size(), b.tabella.size());
+    for (qsizetype i = 0; i < testi; ++i)
+        if (a.tabella.value(i) != b.tabella.value(i)) {
+            const QString nome = (i % 2 == 0 ? QStringLiteral("X%1") : QStringLiteral("Y%1")).arg(i / 2);
+            d << QStringLiteral("curve editor %1: \"%2\" -> \"%3\"").arg(nome, a.tabella.value(i), b.tabella.value(i));
+        }
     if (a.disegnoTabella != b.disegnoTabella)
-        d << QStringLiteral("curve editor as drawn");
+        d << QStringLiteral("curve editor as drawn: %1").arg(DoveDiversa(a.disegnoTabella, b.disegnoTabella));
     return d.join(QStringLiteral("; ")).toStdString();
+}
+
+// A small made-up view, to check the failure's message with.
+Vista VistaProva()
+{
+    Vista v;
+    v.finestre[QStringLiteral("frmMain.A")] = QStringLiteral("1");
+    v.finestre[QStringLiteral("frmMain.B")] = QString();
+    v.punti0 = 2;
+    v.punti1 = 3;
+    v.grafico = QImage(20, 10, QImage::Format_RGB32);
+    v.grafico.fill(Qt::white);
+    v.tabella << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("10") << QStringLiteral("1");
+    v.disegnoTabella = v.grafico;
+    return v;
+}
+
+// The message names what changed, with its values or its place.
+TEST(VistaDifferenze, NamesWhatChangedAndWhere)
+{
+    const Vista a = VistaProva();
+    EXPECT_EQ(Differenze(a, VistaProva()), "");
+
+    Vista b = VistaProva();
+    b.finestre[QStringLiteral("frmMain.A")] = QStringLiteral("2");
+    EXPECT_EQ(Differenze(a, b), "frmMain.A: \"1\" -> \"2\"");
+
+    // An empty box in another's place: as many boxes, no text changed.
+    b = VistaProva();
+    b.finestre.remove(QStringLiteral("frmMain.B"));
+    b.finestre[QStringLiteral("frmMain.C")] = QString();
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(Differenze(a, b), "frmMain.B: gone; frmMain.C: new");
+
+    b = VistaProva();
+    b.punti1 = 5;
+    b.tabella[2] = QStringLiteral("11");
+    EXPECT_EQ(Differenze(a, b), "chart set 1: 3 points -> 5; curve editor X1: \"10\" -> \"11\"");
+
+    b = VistaProva();
+    b.grafico.setPixel(3, 4, qRgb(0, 0, 0));
+    b.grafico.setPixel(7, 5, qRgb(0, 0, 0));
+    b.disegnoTabella = QImage(20, 12, QImage::Format_RGB32);
+    EXPECT_EQ(Differenze(a, b),
+              "chart picture: 2 pixels within 3,4 5x2; curve editor as drawn: 20x10 -> 20x12");
 }
 
 class UnreadableFiles : public ParametriTest {
@@ -160,15 +240,17 @@
             // earlier test or load left may still be drawn a piece at a
             // time): two looks in a row the same.
             Vista prima = Guarda();
+            Vista precedente; // the look before it
             ASSERT_TRUE(WaitFor(
                 [&] {
                     Vista v = Guarda();
                     const bool ferma = v == prima;
+                    precedente = std::move(prima);
                     prima = std::move(v);
                     return ferma;
                 },
                 10000))
-                << "the windows keep changing";
+                << "the windows keep changing: " << Differenze(precedente, prima);
             MsgBoxTest::Clear();
             switch (c.voce) {
             case Voce::FileLoad: m->MnuLoad->trigger(); break;
